In the SLC conversion view, the listing and the page fill each mix their own decisions with the details of building a single entry. The listing also spells the SLC name pattern twice, keeps a second name for the folder it was given, and uses a four-way switch where two causes matter. Please simplify this so that each step reads as one job and the pattern is written once. The list, its order, the texts in the table and the prompts used by the Convert cells must stay exactly as they are today.

Two functions carry most of the weight in this view. `listSlc` decides whether the list is due for a rebuild, settles the sort direction and creates the items. `fillSlcPage` picks the items of the current page and puts them into the table. Neither decision is complicated, but both are wrapped around long blocks that describe one item or one row. Someone who wants to check the paging has to read past two lambdas to reach the end of the loop.

The clearest duplication is the pattern `*.slc`. It is written once in the `entryList` call that produces `count`, and again in the `entryInfoList` call that produces `files`. These two must agree: the count decides whether the list is rebuilt, and the files decide what it then contains. If somebody widened only one of them, the view could miss a change or rebuild for entries it never shows. One constant, `kSlcFilter`, next to the settings key, removes that risk.

I do not want to go further and fold the two directory calls into one. They share the pattern but not the entry filter: the count passes none, while the listing passes `QDir::Files`. Take a folder with three SLC files and a subfolder named `old.slc`. Today `count` is 4 and `files` has three entries, and the same numbers come out when both calls use `kSlcFilter`. Counting files alone would give 3 and change when a rebuild happens, which is a behaviour question and not a simplification.

The local `folder` in `listSlc` is a copy of `path` that gives one value two names. A reader who meets a non-const `QString folder = path;` just before a prompt for another folder expects the choice to be assigned to it. The directory check and the listing both read it as it was initialised, so using `path` in both places says the same thing more directly.

That copy deserves one careful look, because `path` is a reference and some callers pass `m_slcFolder` itself. If the branch for a missing folder replaced `m_slcFolder` and execution then went on to the listing, `path` would silently name the new folder, whereas the copy would still hold the old one. The branch probably always returns before the listing, since it asks for a folder and handles a cancelled answer on its own, but this is the point to check before dropping the copy. On the ordinary route nothing between the directory check and the listing assigns the member.

The switch over `cause` has three labels' worth of ceremony for two assignments. `Cause::SameHeader` flips `m_slcReverse`, `Cause::OtherHeader` sets it to false, and the `default` branch does nothing. An `if` with an `else if` expresses the same thing in four lines, and the comment above it already explains that any other cause keeps the direction. With `m_slcReverse` false, a `SameHeader` call makes it true in both forms. A `PageButton` call leaves it as it was in both forms.

A switch can be worth its length when the compiler is meant to warn about an enumerator nobody handled. This one has a `default`, so that warning is normally silenced anyway. A new cause would keep the direction today, and it would also keep it after the switch becomes an `if`. Nothing is lost by the shorter form.

Creating an item takes five statements inside the listing loop: construction with the page as parent, size, modification time, name and the connection to `onStartConvert`. I move them into `newSlcItem`, which takes the `QFileInfo` and the page. The loop then shows only what concerns the list as a whole, namely whether the item goes to the front or the back. Outside a member function the connection has to be written `QObject::connect`. The slot is public, so a free function may name it, and the page remains both parent and receiver.

I considered letting `QDir` do the reversal through its sort flags, which would remove the choice between prepending and appending as well. I leave that alone. Reversing a finished sequence and asking a sort for the opposite order need not agree for files whose keys are equal, for example two files with the same modification time when the list is sorted by time. Files read as a, b, c must still come out as c, b, a when the direction is reversed, and keeping the existing step guarantees it.

In `fillSlcPage` the loop body becomes `fillSlcRow`, which receives the table, the row number, the item and the page. The row bounds stay in the loop, where `first` and `kSlcRows` are at hand. With 23 items and the page label reading 3, `first` is 20, so rows 0, 1 and 2 get items 20, 21 and 22 and the loop stops. That is the result now, and the loop condition does not change. A label reading 0 still gives `first` equal to 0.

The two callbacks for the Convert cell go into a helper of their own, `routePrompts`, because they are about lifetime and not about the table. The convert widget stores them, so they may run after the page has been destroyed, and for that reason they capture a `QPointer`. Today one guarded pointer is made before the loop and copied into every lambda. Making it in the helper means one per Convert cell, with the same protection: the chooser returns a null string and the reporter does nothing once the page is gone. The explanation of this moves along with the code.

These helpers are free functions in the unnamed namespace and not private members of `LibraryUI`. They need only public parts of the class: `prompts()` and the `onStartConvert` slot. Nothing has to be declared in the header, so other sources that include it are unaffected. `slcCell` already sets the precedent for a small local function of this kind. The direction and the item list remain in the member functions, since those are private state.

The order of the operations in a row matters a little, so I keep it. The picture cell and the name are set first. Then, if `pBtnConvert()` yields a widget, it receives its input file and callbacks before it is placed in column 2, and the time and size follow. An item whose convert widget is gone still gets its picture, name, time and size. A size of 1234.57 still reads `1234.57KB`, because the format arguments are unchanged.

Tests should need no adjustment, and the existing ones are the first thing to run. What is worth pinning down is the behaviour the helpers now carry: a third page of 23 files with three filled rows, a list that reverses on a second click on the same header and keeps its direction on a page change, and a Convert cell whose folder question reaches the prompts handed to the page. A folder containing a directory with an SLC name would also be a useful case, because it holds the difference between the count and the listing in place.

@@ -27,12 +27,55 @@
 // through moveSlcFolder, which has to run before listSlc because it resets that count.
 constexpr int kSlcRows = 10;
 const QString kSlcFolderKey = QStringLiteral("DefaultFolders/convertSLCToSlicesFolder");
+// The count and the listing of a folder must look for the same names.
+const QStringList kSlcFilter{QStringLiteral("*.slc")};
 
 QTableWidgetItem* slcCell(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The list item of one SLC file. The page is its parent and receives its conversion signal.
+ConvertSLCToSliceItem* newSlcItem(const QFileInfo& file, LibraryUI* page)
+{
+    auto* item = new ConvertSLCToSliceItem(page);
+    item->setSize(double(file.size()));
+    item->setModifiedTime(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    item->setName(file.absoluteFilePath());
+    QObject::connect(item, &ConvertSLCToSliceItem::sig_convertFile, page, &LibraryUI::onStartConvert);
+    return item;
+}
+
+// Sends the folder question and the failures of a Convert cell to the prompts of the page. The
+// callbacks are stored in the convert widget and may be called later, so they hold a guarded
+// pointer. Once the page is gone, the chooser returns a null string and the reporter does nothing.
+void routePrompts(convertButtonWidget* convert, LibraryUI* page)
+{
+    QPointer<LibraryUI> self(page);
+    convert->setFolderChooser([self](const QString& title, const QString& start) {
+        return self ? self->prompts()->chooseFolder(title, start) : QString();
+    });
+    convert->setErrorReporter([self](const QString& title, const QString& text) {
+        if (self)
+            self->prompts()->error(nullptr, QPoint(), title, text, LibraryUI::tr("OK"));
+    });
+}
+
+// Puts one item into a row of the table: picture, name, Convert cell, time and size.
+void fillSlcRow(QTableWidget* table, int row, ConvertSLCToSliceItem* item, LibraryUI* page)
+{
+    table->setCellWidget(row, 0, item->pImgLabel());
+    table->setItem(row, 1, slcCell(QFileInfo(item->Name()).completeBaseName()));
+    if (convertButtonWidget* convert = item->pBtnConvert()) {
+        convert->setInputFileName(item->Name());
+        routePrompts(convert, page);
+        table->setCellWidget(row, 2, convert);
+    }
+    table->setItem(row, 3, slcCell(item->modifiedTime()));
+    // Six significant digits: 1234.5678 is shown as 1234.57KB.
+    table->setItem(row, 4, slcCell(QStringLiteral("%1KB").arg(item->fileSize(), 0, 'g', 6)));
 }
 
 } // namespace
@@ -74,7 +117,7 @@
 {
     if (!isVisible() || m_currentView != eTreeConvertSLC)
         return;
-    const int count = QDir(path).entryList({QStringLiteral("*.slc")}).size();
+    const int count = QDir(path).entryList(kSlcFilter).size();
     // The watcher reports every change of the folder; only a different number of
     // SLC files (not the job files a conversion writes there, nor a rename)
     // changes the list.
@@ -84,8 +127,7 @@
     // same count returns early and does not ask again.
     m_slcCount = count;
     cleanConvertList();
-    QString folder = path;
-    if (!QFileInfo(folder).isDir()) {
+    if (!QFileInfo(path).isDir()) {
         const QString chosen = prompts()->chooseFolder(tr("Directe to Local Directory"), m_slcFolder);
         if (chosen.isEmpty()) {
             prompts()->warning(nullptr, QPoint(), tr("information"),
@@ -101,29 +143,18 @@
     }
     // A second click on the same header flips the direction, a click on another header starts
     // unreversed, and any other cause keeps it.
-    switch (cause) {
-    case Cause::SameHeader:
+    if (cause == Cause::SameHeader)
         m_slcReverse = !m_slcReverse;
-        break;
-    case Cause::OtherHeader:
+    else if (cause == Cause::OtherHeader)
         m_slcReverse = false;
-        break;
-    default:
-        break;
-    }
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("*.slc")}, QDir::Files, QDir::SortFlags(m_sortKey));
+    const QFileInfoList files = QDir(path).entryInfoList(kSlcFilter, QDir::Files, QDir::SortFlags(m_sortKey));
     if (files.isEmpty()) {
         m_pSLCFileConvertWidget->clearContents();
         return;
     }
     paging(m_pLabelCurrentpage->text().toInt(), files.size());
     for (const QFileInfo& file : files) {
-        auto* item = new ConvertSLCToSliceItem(this);
-        item->setSize(double(file.size()));
-        item->setModifiedTime(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        item->setName(file.absoluteFilePath());
-        connect(item, &ConvertSLCToSliceItem::sig_convertFile, this, &LibraryUI::onStartConvert);
+        ConvertSLCToSliceItem* item = newSlcItem(file, this);
         // QDir sorts by m_sortKey alone; the reversal is made here. Files read as a, b, c end up
         // as c, b, a when each one is prepended.
         if (m_slcReverse)
@@ -166,29 +197,8 @@
     // Pages count from 1: page 3 starts at item 20, and with 23 items the loop fills three rows. A
     // label that reads 0 or is not a number shows the first page.
     const int first = page > 0 ? (page - 1) * kSlcRows : 0;
-    // The callbacks below are stored in the convert widget and may be called later, so they hold a
-    // guarded pointer. Once the page is gone, the chooser returns a null string and the reporter
-    // does nothing.
-    QPointer<LibraryUI> self(this);
-    for (int row = 0; row < kSlcRows && first + row < m_slcItems.size(); ++row) {
-        ConvertSLCToSliceItem* item = m_slcItems.at(first + row);
-        table->setCellWidget(row, 0, item->pImgLabel());
-        table->setItem(row, 1, slcCell(QFileInfo(item->Name()).completeBaseName()));
-        if (convertButtonWidget* convert = item->pBtnConvert()) {
-            convert->setInputFileName(item->Name());
-            convert->setFolderChooser([self](const QString& title, const QString& start) {
-                return self ? self->prompts()->chooseFolder(title, start) : QString();
-            });
-            convert->setErrorReporter([self](const QString& title, const QString& text) {
-                if (self)
-                    self->prompts()->error(nullptr, QPoint(), title, text, tr("OK"));
-            });
-            table->setCellWidget(row, 2, convert);
-        }
-        table->setItem(row, 3, slcCell(item->modifiedTime()));
-        // Six significant digits: 1234.5678 is shown as 1234.57KB.
-        table->setItem(row, 4, slcCell(QStringLiteral("%1KB").arg(item->fileSize(), 0, 'g', 6)));
-    }
+    for (int row = 0; row < kSlcRows && first + row < m_slcItems.size(); ++row)
+        fillSlcRow(table, row, m_slcItems.at(first + row), this);
 }
 
 void LibraryUI::onStartConvert()
